The handlers for "Change Pass" and the area password commands work out what a card type needs and run the password dialog in the same breath. The digits of an SLE4442 code must also be set before its read-back check is attached, or the check compares too few bytes. Please separate deciding how a password is changed from carrying it out, and have the code's length stated once for both the dialog and the read-back check. This should make it safer to adjust one card type. Operators must see the same prompts, messages and results as today.

Both handlers here do two jobs. OnChangePass calls FamilySteps, patches the result for two card types and runs it. OnChangeAreaPass picks a branch by card type and command identifier. In one branch it fills a PassSteps and runs it, and in another it hands over to ChangeAt88sc102EraseKey, which builds and runs its own. The reporting of an unsupported command is the third branch. As a result, the question of which steps a card needs has no single answer in the code, because it is always tied up with showing the dialog.

The more concrete weakness is in VerifyCodeChange. It derives the number of bytes to compare from steps.digits / 2 and captures that number in the lambda it stores in steps.present. The value is therefore fixed at the moment of the call. For the SLE4442 branch this works only because steps.digits = 6 stands above the call. Nothing in the signature tells a reader that the order matters, and the compiler accepts either order.

The SLE4442 shows what is at stake. FamilySteps is documented to give four digits, and the branch raises that to six. Today length is 6 / 2, which is 3, and all three bytes are compared. If someone moved the assignment below the call, length would be 4 / 2, which is 2. A typed code of 12 34 56 read back as 12 34 00 would then compare equal over two bytes, while the dialog still asked for six digits. That mistake is easy to make while tidying the branch.

I want the length to be an input of VerifyCodeChange, with the digits derived from it. The function takes the number of code bytes and sets steps.digits to twice that. With 3 it gives six digits and a three-byte comparison, and with 2 it gives four digits and a two-byte comparison. The dialog and the check then cannot disagree, and the other assignments in the branch can stand in any order.

For the SLE4428 this means that the digits are now assigned where they previously came from FamilySteps untouched. The value is the same, since the family default is four digits and two bytes give four. The length of 2 also appears as a literal in ReadSle4428Code, where it tells IC_Read how much to fetch. I give each of the two code lengths a named constant, so that the SLE4428 reader and its comparison share one number.

The buffer that holds the code before the change has three elements. The longer of the two lengths is 3, so it still fits, and the two-byte code uses only its front. I leave the buffer alone, along with the rule that a code of zeros over a previous reading of zeros does not count as taken. That rule is about the card's behaviour and not about where the length comes from.

For the user password I put the card-specific adjustments into one function that returns the finished PassSteps. It keeps the odd length message for the SLE4442 exactly as it is spelled, as well as the extra exclamation mark on the SLE4428's zero message. Both are texts an operator sees and a test may well compare, and correcting the spelling is a different decision. A switch on the card type suits this, because the two cases exclude each other and every other family passes through unchanged.

For the area commands the builder has to be able to say that there is nothing to build. std::optional expresses that directly, so the handler runs the steps if there are any and otherwise draws "No Function". I considered returning a PassSteps with an empty present function as the signal, but then every user of the value would have to know that convention. A boolean with an output parameter would work too, but it reads worse at the call. The only cost is the <optional> header.

The erase key function of the AT88SC102 becomes a builder like the others: it returns its steps and no longer runs them. Its digits stay at 12 for area 1 and 8 for area 2, and its length message is still composed from that number. Command 32825 with that card selected gives area 2 today, hence eight digits, and it still does, because the subtraction from kChangeEraseArea1 moves over as it is. Command 32826 with the same card matches neither erase identifier, so it still ends in "No Function".

Both area branches assign the same failure text, "Change Password Fail!", each on its own. With one builder covering both, I can set it once after the branches, whenever there are steps at all. The replacement of the attempt counter remains specific to the AT88SC1604 branch: the user password's counter, index 0, guards each of those changes, whichever area password is selected. I keep the comment that says so beside the assignment.

The order of effects has to hold as well. BeginPassCommand still comes first in both handlers, so the status lines are cleared before anything else happens. Building the steps stores functions for reading the counter and presenting the password, and these run only inside RunPassSteps. FamilySteps and AttemptsOf probably do not talk to the card while they construct their results. Even if they did, they would still be called at the same point, after BeginPassCommand and before the dialog.

Returning PassSteps by value is safe with respect to lifetimes. The lambdas capture the view by reference and the earlier change function, the area or the length by value, and none of them refers to the PassSteps object itself. The view outlives the handler call, which is as long as the steps are needed. RunPassSteps takes a const reference, so a temporary returned by the builder can be passed straight to it.

Tests should pin the behaviour from outside, through the two handlers. For the SLE4442, a five-digit entry should give the existing length message, and a read-back that differs only in the third byte should count as a failure. For the SLE4428, a difference in its second byte should do the same. Among the area commands, 32824 and 32825 on an AT88SC102 should ask for twelve and eight digits, and 32820 on that card should show "No Function". Both handlers keep their signatures, so no other file has to change.

@@ -3,6 +3,7 @@
 // area and erase passwords and the AT88SC102's erase keys.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "demo/commands/command_report.h"
@@ -29,16 +30,37 @@
 }
 
 // The erase keys of an AT88SC102 are counted by its user password counter.
-void ChangeAt88sc102EraseKey(CDemoView& view, int area) {
+PassSteps At88sc102EraseKeySteps(CDemoView& view, int area) {
     PassSteps steps = FamilySteps(view, *PassFamilyOf(card::kAt88sc102), 0, PassAction::kChange);
     steps.digits = area == 1 ? 12 : 8;
     steps.length_message = "Card Password Length Must Be " + std::to_string(steps.digits) + "!";
     steps.present = [&view, area](const std::uint8_t* key) {
         return Lib().IC_ChangeAZPass_102(view.Device(), area, key);
     };
-    steps.failure_message = "Change Password Fail!";
-    RunPassSteps(view, steps);
+    return steps;
 }
+
+// The steps of commands 32820 to 32827; none where the selected card type
+// has no such password.
+std::optional<PassSteps> AreaPassSteps(CDemoView& view, int id) {
+    const int type = view.CardType();
+    std::optional<PassSteps> steps;
+    if (IsAt88sc1604(type)) {
+        const PassFamily& family = *PassFamilyOf(type);
+        steps = FamilySteps(view, family, At88sc1604Index(id), PassAction::kChange);
+        // The user password's counter guards every change.
+        steps->attempts = AttemptsOf(view, family, 0);
+    } else if (type == card::kAt88sc102 &&
+               (id == cmd::kChangeEraseArea1 || id == cmd::kChangeEraseArea2)) {
+        steps = At88sc102EraseKeySteps(view, id - cmd::kChangeEraseArea1 + 1);
+    }
+    if (steps) steps->failure_message = "Change Password Fail!";
+    return steps;
+}
+
+// Bytes of the security codes.
+constexpr std::size_t kSle4442CodeBytes = 3;
+constexpr std::size_t kSle4428CodeBytes = 2;
 
 using CodeReader = int (*)(std::int32_t icdev, std::uint8_t* code);
 
@@ -48,14 +70,16 @@
 
 int ReadSle4428Code(std::int32_t icdev, std::uint8_t* code) {
     constexpr int kCodeAddress = 1022;
-    return Lib().IC_Read(icdev, kCodeAddress, 2, code);
+    return Lib().IC_Read(icdev, kCodeAddress, kSle4428CodeBytes, code);
 }
 
 // The chip never answers a new code, so only the code read back tells that
 // it took it. Before the code was presented the card reads its code as
 // zeros: a new code of zeros read back there proves nothing.
-void VerifyCodeChange(CDemoView& view, PassSteps& steps, CodeReader read_code) {
-    const std::size_t length = steps.digits / 2;
+// `length` is the code's in bytes; the digits to type follow from it.
+void VerifyCodeChange(CDemoView& view, PassSteps& steps, std::size_t length,
+                      CodeReader read_code) {
+    steps.digits = 2 * length;
     steps.present = [&view, change = steps.present, read_code, length](const std::uint8_t* code) {
         constexpr int kNotTaken = -1;
         std::array<std::uint8_t, 3> before{};
@@ -73,6 +97,25 @@
     };
 }
 
+// The steps that change the user password or security code of the selected
+// card type, which belongs to `family`.
+PassSteps UserPassSteps(CDemoView& view, const PassFamily& family) {
+    PassSteps steps = FamilySteps(view, family, 0, PassAction::kChange);
+    switch (view.CardType()) {
+        case card::kSle4442:
+            steps.length_message = "assword Lengh Must Be Six!";
+            VerifyCodeChange(view, steps, kSle4442CodeBytes, ReadSle4442Code);
+            break;
+        case card::kSle4428:
+            steps.zero_message += "!";
+            VerifyCodeChange(view, steps, kSle4428CodeBytes, ReadSle4428Code);
+            break;
+        default:
+            break;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void OnChangePass(CDemoView& view, int /*id*/) {
@@ -86,33 +129,14 @@
         }
         return;
     }
-    PassSteps steps = FamilySteps(view, *family, 0, PassAction::kChange);
-    if (type == card::kSle4442) {
-        steps.digits = 6;
-        steps.length_message = "assword Lengh Must Be Six!";
-        VerifyCodeChange(view, steps, ReadSle4442Code);
-    }
-    if (type == card::kSle4428) {
-        steps.zero_message += "!";
-        VerifyCodeChange(view, steps, ReadSle4428Code);
-    }
-    RunPassSteps(view, steps);
+    RunPassSteps(view, UserPassSteps(view, *family));
 }
 
 // Commands 32820 to 32827.
 void OnChangeAreaPass(CDemoView& view, int id) {
     BeginPassCommand(view);
-    const int type = view.CardType();
-    if (IsAt88sc1604(type)) {
-        const PassFamily& family = *PassFamilyOf(type);
-        PassSteps steps = FamilySteps(view, family, At88sc1604Index(id), PassAction::kChange);
-        // The user password's counter guards every change.
-        steps.attempts = AttemptsOf(view, family, 0);
-        steps.failure_message = "Change Password Fail!";
-        RunPassSteps(view, steps);
-    } else if (type == card::kAt88sc102 &&
-               (id == cmd::kChangeEraseArea1 || id == cmd::kChangeEraseArea2)) {
-        ChangeAt88sc102EraseKey(view, id - cmd::kChangeEraseArea1 + 1);
+    if (const std::optional<PassSteps> steps = AreaPassSteps(view, id)) {
+        RunPassSteps(view, *steps);
     } else {
         NoFunctionOnStatus(view, "No Function");
     }
